`cncsim --chaos SEED` plays every random fault at fixed odds. A test that wants many refused connections but a clean byte stream, or only line noise, can do no more than try seeds. Add a `--chaos-rates LIST` option that takes pairs such as `noise=0,refuse=200`, in thousandths from 0 to 1000. Faults not named keep their usual rate, and `--help` shows the names and usual rates. A list that cannot be used, or the option without `--chaos`, is a usage error with status 2. When the option is given, the rates in force also go to stderr at the end, ready for reuse.

The chaos mode gives the caller one control, the seed. In `main`, the seed is parsed and handed to `std::make_unique<sim::FaultLine>(seed)`, and nothing else reaches the fault source. How often each fault comes is therefore the same for every run, and a different seed only moves the moments at which the faults fall.

The odds themselves are already adjustable one level down. `FaultLine` has a nested `Rates` struct with seven integers in thousandths, and a second constructor that takes a seed and a `Rates`. The usual values are 12 for noise, drop and duplicate, 2 for silence, 3 for disconnect, 60 for refuse and 250 for split. The simulator always uses the one-argument constructor, so a user of the program cannot reach any of them.

This matters because the faults exercise different parts of the PC side. Garbled bytes test the XModem checks, while refused and dropped connections test the reconnect logic. Someone working on the second wants a high refuse rate, and perhaps no hung connections, because each hang costs a full time-out. With fixed odds, the only way to get such a mix is to hunt for a seed that happens to produce it.

One option per fault would fit the existing fault flags, but it would add seven options that mean nothing without `--chaos`. A single `--chaos-rates` list keeps them together and leaves `--chaos SEED` with the syntax it has. Widening the seed argument to something like `7:noise=0` is also possible, but it would blur the seed's error message, which promises a plain number from 0 to 4294967295.

For the names I want one table, `kRateNames`, that pairs each word with a pointer to the member of `Rates` it sets. Both the parser and the text output walk this table, so a name can't be accepted in one and missing from the other. The words are the member names of the struct, which saves a translation between the option and the header.

The help has to state the usual rates, and copying seven numbers into the long description would let them go stale when the header changes. Instead, the option's own description is built by `ratesText` from a default `Rates`. There the pairs are separated by a comma and a space, because `QCommandLineParser` wraps long descriptions and prefers to break them at blanks. The long description explains what each name means and points to the option list for the numbers.

Parsing happens in `applyRates`, which splits the text at commas and each pair at its first equals sign. For the number it reuses `count`, which yields a value only when the conversion succeeds and the result is 0 or more. The upper bound of 1000 is checked separately, since a chance in thousandths has no meaning beyond that. The function returns the first pair it cannot use, so the message can quote it.

Consider `--chaos 7 --chaos-rates noise=0,refuse=200`. Today `parser.process(app)` ends the program, because the option is unknown. With the new option the first pair gives the name `noise` and the value 0, and the second gives `refuse` and 200. The resulting rates are noise 0, drop 12, duplicate 12, silence 2, disconnect 3, refuse 200 and split 250, and those go to the two-argument constructor together with seed 7.

Bad lists should stop the start rather than be partly obeyed. `noise=2000` is over the limit, `nosie=5` names no fault, and `noise` alone has no equals sign, so each is quoted back and the program returns 2. An empty list or a trailing comma produces an empty pair, which has no equals sign either and is refused in the same way. A name given twice is refused too, because silently taking the last value would hide a typing mistake in a long list.

`--chaos-rates` without `--chaos` would have nothing to act on. Ignoring it would let a test believe that it runs under faults when it runs on a clean line, so this is a usage error with the same status 2. A rate for a link that is not served is different: `refuse=500` with only `--link` simply finds no connections to refuse. The help says which link each name belongs to, and that is enough.

A run without the new option must behave exactly as it does now. `chaosRates` starts as a default `Rates`, and the one-argument constructor of `FaultLine` delegates with `Rates{}`, so passing the untouched struct gives the same fault source for the same seed. The counts line on stderr also stays as it is, and no further line follows it in that case.

When the option is given, one more line follows the counts, with every rate in force written in the form the option accepts. For the example above it reads `cncsim: faults came at --chaos-rates noise=0,drop=12,duplicate=12,silence=2,disconnect=3,refuse=200,split=250`. Printing the full set rather than the two pairs typed means the run can be repeated even if the usual rates change later. The separator is a bare comma here, so the text can be pasted into a shell as one argument.

The help sentence about repeatability also needs a correction. It says that the faults are the same for the same seed and the same traffic, and from now on the rates are part of that condition. Changing one rate probably shifts the moments of other faults as well, since all of them draw from one generator. I therefore don't promise that the remaining faults stay where they were.

A test should pin down that a partial list leaves the unnamed rates at their usual values, which the final stderr line makes easy to check. It should also cover status 2 for a value of 1001, an unknown name, a repeated name, a missing equals sign and a missing `--chaos`, and acceptance of both 0 and 1000. A run with `refuse=1000` should see its connections refused, provided `chance` treats 1000 as certain. That is probably so, but it still has to be checked in the `FaultLine` implementation.

@@ -105,11 +105,25 @@
   --list-end-prompt         serial: echo "xls" and end the listing with "P\:" instead of CAN
   --drop-at-eot             TCP: a download's final EOT closes the connection; nothing is stored
   --store-altered           TCP: a download is stored with its first byte changed to Z
-  --chaos SEED              random faults, the same for the same SEED and the same traffic:
+  --chaos SEED              random faults, the same for the same SEED, rates and traffic:
                             serial: bytes of line noise, lost and doubled bytes in what it
                             sends, and silences of 2.5 s; TCP: refused, dropped and hung
                             connections, and connections whose replies go in pieces. The
                             faults played are counted on stderr at the end
+  --chaos-rates LIST        with --chaos: how often its faults come, as NAME=N pairs joined
+                            by commas (noise=0,refuse=200), N in thousandths from 0 to 1000.
+                            A fault not named keeps its usual rate, shown in the option list
+                            below. The names:
+                              noise       serial, per write: a byte of line noise
+                              drop        serial, per write: a lost byte
+                              duplicate   serial, per write: a doubled byte
+                              silence     per read: a serial silence, or a TCP connection
+                                          that hangs
+                              disconnect  TCP, per read: the connection is dropped
+                              refuse      TCP, per connection: it is refused
+                              split       TCP, per connection: its replies go in pieces
+                                          (a piece size set with --split comes first)
+                            The rates in force are written on stderr after the counts
 )";
 
 // Maps a --refuse or --refuse-upload word to its wire byte. An unknown word yields 0, which main
@@ -279,6 +293,68 @@
     return ok && n >= 0 ? std::optional<int>(n) : std::nullopt;
 }
 
+// The words --chaos-rates takes and the rate each one sets. Parsing and printing both walk this
+// table, so they always know the same names.
+struct RateName {
+    const char* name;
+    int sim::FaultLine::Rates::*rate;
+};
+constexpr RateName kRateNames[] = {
+    {"noise", &sim::FaultLine::Rates::noise},
+    {"drop", &sim::FaultLine::Rates::drop},
+    {"duplicate", &sim::FaultLine::Rates::duplicate},
+    {"silence", &sim::FaultLine::Rates::silence},
+    {"disconnect", &sim::FaultLine::Rates::disconnect},
+    {"refuse", &sim::FaultLine::Rates::refuse},
+    {"split", &sim::FaultLine::Rates::split},
+};
+
+// Rates are chances in thousandths, so this is the highest that means anything.
+constexpr int kMaxRate = 1000;
+
+// The table row of a rate word, or nullptr for an unknown word.
+const RateName* rateNamed(const QString& name)
+{
+    for (const RateName& row : kRateNames) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Every rate as NAME=N, in table order. Joined by a bare comma, the result is a valid
+// --chaos-rates list.
+QString ratesText(const sim::FaultLine::Rates& rates, const QString& separator)
+{
+    QStringList pairs;
+    for (const RateName& row : kRateNames)
+        pairs << QStringLiteral("%1=%2").arg(QLatin1String(row.name)).arg(rates.*(row.rate));
+    return pairs.join(separator);
+}
+
+// Sets the rates a --chaos-rates list names and leaves the others alone. Returns the first pair
+// that cannot be used: no "=", an unknown or repeated name, or a number outside 0 to kMaxRate.
+// The pairs before it are already applied then, so the caller must not go on with rates. nullopt
+// means the whole list was taken.
+std::optional<QString> applyRates(const QString& text, sim::FaultLine::Rates& rates)
+{
+    QStringList seen;
+    const QStringList pairs = text.split(QLatin1Char(','));
+    for (const QString& pair : pairs) {
+        const auto equals = pair.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return pair;
+        const QString name = pair.left(equals);
+        const RateName* row = rateNamed(name);
+        const std::optional<int> rate = count(pair.mid(equals + 1));
+        if (!row || seen.contains(name) || !rate || *rate > kMaxRate)
+            return pair;
+        rates.*(row->rate) = *rate;
+        seen << name;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -314,9 +390,15 @@
     QCommandLineOption dropAtEotOpt(QStringLiteral("drop-at-eot"), QStringLiteral("TCP: close at a download's EOT."));
     QCommandLineOption storeAlteredOpt(QStringLiteral("store-altered"), QStringLiteral("TCP: store downloads altered."));
     QCommandLineOption chaosOpt(QStringLiteral("chaos"), QStringLiteral("Random faults from SEED."), QStringLiteral("SEED"));
+    // The usual rates come from FaultLine itself, so the help cannot fall behind them. The blank
+    // in the separator gives the parser a place to wrap the line.
+    QCommandLineOption chaosRatesOpt(QStringLiteral("chaos-rates"),
+                                     QStringLiteral("Rates of the --chaos faults (usual: %1).")
+                                         .arg(ratesText(sim::FaultLine::Rates{}, QStringLiteral(", "))),
+                                     QStringLiteral("LIST"));
     parser.addOptions({rootOpt, linkOpt, tcpOpt, dncOpt, refuseOpt, refuseUpOpt, refusePartOpt, dncRefuseOpt, existsOpt,
                        nakOpt, crcOpt, dupOpt, canBeforeOpt, canAfterOpt, splitOpt, silentOpt, promptEndOpt, dropOpt,
-                       cancelOpt, chaosOpt, dropAtEotOpt, storeAlteredOpt});
+                       cancelOpt, chaosOpt, chaosRatesOpt, dropAtEotOpt, storeAlteredOpt});
     // process() handles --help and --version itself and ends the program on an unknown option, so
     // the checks below see only parsed input.
     parser.process(app);
@@ -360,6 +442,22 @@
             return 2;
         }
     }
+    // Without --chaos the rates would act on nothing, and a test would take a clean run for a
+    // faulty one.
+    if (parser.isSet(chaosRatesOpt) && !parser.isSet(chaosOpt)) {
+        err << "cncsim: --chaos-rates needs --chaos\n";
+        return 2;
+    }
+    // Starts with the usual rates; a list changes only those it names.
+    sim::FaultLine::Rates chaosRates;
+    if (parser.isSet(chaosRatesOpt)) {
+        if (const auto bad = applyRates(parser.value(chaosRatesOpt), chaosRates)) {
+            err << "cncsim: --chaos-rates cannot use \"" << *bad << "\"; it takes NAME=N pairs joined by commas, N 0 to "
+                << kMaxRate << ", each NAME once\n"
+                << "cncsim: the usual rates are " << ratesText(sim::FaultLine::Rates{}, QStringLiteral(", ")) << "\n";
+            return 2;
+        }
+    }
     std::unique_ptr<sim::FaultLine> chaos;
     if (parser.isSet(chaosOpt)) {
         bool ok = false;
@@ -370,7 +468,7 @@
             err << "cncsim: --chaos takes a seed (a number 0 to 4294967295)\n";
             return 2;
         }
-        chaos = std::make_unique<sim::FaultLine>(seed);
+        chaos = std::make_unique<sim::FaultLine>(seed, chaosRates);
     }
     quint16 tcpPort = 0;
     if (parser.isSet(tcpOpt)) {
@@ -568,6 +666,10 @@
         err << "cncsim: faults played: noise " << n.noise << ", lost bytes " << n.dropped << ", doubled bytes "
             << n.duplicated << ", silences " << n.silences << ", refused " << n.refusals << ", dropped "
             << n.disconnects << ", split " << n.splitSessions << "\n";
+        // All rates, not only those given, in the form the option takes: with the seed they are
+        // what it needs to start the same run again.
+        if (parser.isSet(chaosRatesOpt))
+            err << "cncsim: faults came at --chaos-rates " << ratesText(chaosRates, QStringLiteral(",")) << "\n";
         err.flush();
     }
     // Sessions still open end with the server; their unfinished transfers are dropped.
